The lists of shortcuts per target can go wrong on irregular input. Retargeting a shortcut that is no longer in its collection can drop the entry of the member that now has the same identifier, or list a shortcut that is not a member. If a target field was written without Retarget, the old entry stays behind, and the same identifier can later be reported twice. An identifier should be listed at most once, and its entry should come out wherever it sits. Retargeting a non-member should only change its field. Code that deletes by these lists depends on them.

TargetIndex keeps two things: a list of entries per target, and m_position, which gives the slot of an identifier in its target's list. The position does not say which target the list belongs to. The comment above Insert states that an identifier sits in only one target's list at a time, but nothing in Insert or Erase makes that true. It holds only while every caller passes exactly the right target.

Erase looks up the list of the target it is given and compares the entry at the stored position. If there is no such list, or the entry does not match, it returns and changes nothing. That treats "not listed under this target" as if it meant "not listed at all". If the entry sits under another target, both the entry and its position survive the call.

Insert then makes this worse. It overwrites m_position[id] with the new slot and appends a live entry, without asking whether the identifier already has one. The earlier entry stays live but has lost its position, so a later Erase can no longer reach it through m_position.

The header says that the target field must not be written except through Retarget, so the mismatch needs a caller that breaks this rule. The field is public, though, and the damage shows up far from the careless write. Take shortcut 5, alone under target 7 at slot 0, and suppose its noduleID is set directly to 8, where no list exists. Retarget(s, 7) now calls Erase(8, 5), which finds no list and returns. Insert(7, 5) appends a second live entry at slot 1, so IdsTargeting(7) gives 5 and 5.

The second problem needs no broken rule. Each Retarget uses s.objectID as the key and never asks whether s is the object that the collection holds. An edit history can plausibly keep a removed shortcut alive, and a new member may have taken its identifier in the meantime.

Suppose the old shortcut 5 has been removed with noduleID 7, and a new shortcut 5 is now the only one under target 7. Calling Retarget on the old object with 9 runs Erase(7, 5), which matches the new member's entry and marks it dead. All entries of that list are then dead, so the list is dropped, and identifier 5 goes under 9. IdsTargeting(7) comes back empty although the member's noduleID is still 7.

Both faults matter because callers act on these lists. ConversationTree removes every response shortcut that IdsTargeting returns for a response, and removing an identifier that is already gone fails with KeyNotFound. A doubled identifier can therefore break a deletion halfway through, and a missing one can leave a shortcut that points at a deleted object.

I start with Erase, because the rest relies on it. It looks up the position first and returns if there is none, since an identifier without a position has no live entry to take out. Otherwise it tries the given target's list with the same three checks as today: slot in range, same identifier, entry live. Only if that fails does it go through the other lists at the same slot, and it then continues with the target under which the entry was found. Updating target matters, because the code after it drops an emptied list by that key.

The search costs time in proportion to the number of targets, whereas an ordinary erase is a couple of look-ups. I accept that because it runs only when the field and the index already disagree. Storing the target beside each position would avoid the search, but it would change the class declaration in the header and add memory for every shortcut, to speed up a case that should hardly occur.

Insert calls Erase before it adds anything, so the rule in its comment is upheld by the class itself. The call has to come before the reference to the list is taken, because Erase may drop a list, and erasing from an IdMap moves other entries. For an identifier that is not listed, this adds a single look-up that finds nothing. In the first example, Erase(8, 5) now finds slot 0 under 7 and takes it out, so IdsTargeting(7) gives 5 once.

For Retarget, the right test is identity and not just presence: the object found under s.objectID must be s itself. Contains would say yes in the second example and still let the old shortcut take the new member's entry. With the identity test, the old object gets noduleID 9, the index is left alone, and IdsTargeting(7) still gives 5.

I considered raising KeyNotFound for a shortcut outside the collection. Today such a call writes the field and returns normally, and a history may rely on that when it prepares an object before putting it back. I keep the field write and only leave out the index. When the shortcut joins the collection later, the Added hook lists it under whatever target it has by then.

The three Retarget bodies are identical except for the field, so the rule belongs in one helper, Reaim, which takes the field as a pointer to member in the way LiveTargeting is already called. For a member, the order stays as it is: erase under the old value, write the field, insert under the new one. The explicit erase is worth keeping although Insert also erases, because the old field value normally leads straight to the right list. Retargeting a member to the target it already has still moves it to the end.

Tests should pin down both examples for one of the shortcut collections, and the removed-shortcut case for the other two as well, since each passes its own field. A third case should write the field directly, remove the member, and add the same identifier again under the first target, expecting it once. It is also worth calling Insert twice on a bare TargetIndex, with the same target and with different ones, and checking that ForEach visits the identifier once in total. The existing order checks on IdsTargeting should pass unchanged, because the entries they use are probably always found under the given target.

@@ -2,7 +2,10 @@
  * Builds the document's objects as shared pointers and adds them to their collections. For each
  * shortcut collection it keeps a TargetIndex from a target identifier to the shortcuts aimed at
  * it. Erased entries are marked dead rather than shifted, and a list is compacted once more than
- * half of it is dead. Retarget moves an entry between lists, and IdsTargeting reads a list back.
+ * half of it is dead. Retarget moves a member's entry between lists, and IdsTargeting reads a list
+ * back. An identifier has at most one live entry in an index: Erase finds it even where the target
+ * field no longer names its list, and Retarget leaves the index alone for a shortcut that is not in
+ * the collection.
  */
 #include "core/model/ConversationObjects.h"
 
@@ -19,21 +22,40 @@
 }
 }  // namespace
 
-// Positions are kept per identifier, so an identifier sits in only one target's list at a time.
+// Positions are kept per identifier, so an identifier sits in only one target's list at a time. An
+// entry that it still has, under this target or another, is taken out first.
 void TargetIndex::Insert(int target, int id) {
+    // Comes before the reference to the list is taken: Erase may drop a list, which moves others.
+    Erase(target, id);
     List& list = m_map[target];
     m_position[id] = std::uint32_t(list.entries.size());
     list.entries.push_back({id, true});
 }
 
+// Takes out the live entry of id. It normally stands under target; where the target field was
+// written without Retarget, it stands under another one and is searched for.
 void TargetIndex::Erase(int target, int id) {
+    const std::uint32_t* at = m_position.Find(id);
+    // An identifier without a position has no live entry, and nothing changes.
+    if (!at) return;
+    const std::uint32_t slot = *at;
+    const auto holds = [&](const List& candidate) {
+        return slot < candidate.entries.size() && candidate.entries[slot].id == id && candidate.entries[slot].live;
+    };
     List* list = m_map.Find(target);
-    std::uint32_t* at = m_position.Find(id);
-    if (!list || !at) return;
     // An out-of-range or mismatched position, or a dead entry, means id is not listed under this
-    // target, and nothing changes.
-    if (*at >= list->entries.size() || list->entries[*at].id != id || !list->entries[*at].live) return;
-    list->entries[*at].live = false;
+    // target. The position is then tried in every list, and target becomes the one that matches.
+    if (!list || !holds(*list)) {
+        bool found = false;
+        m_map.ForEach([&](int other, const List& candidate) {
+            if (found || !holds(candidate)) return;
+            target = other;
+            found = true;
+        });
+        if (!found) return;
+        list = m_map.Find(target);
+    }
+    list->entries[slot].live = false;
     m_position.Erase(id);
     // A list whose entries are all dead is dropped.
     if (++list->gaps == list->entries.size()) {
@@ -54,6 +76,21 @@
 }
 
 namespace {
+// Points s at target. Erases under the old target before overwriting the field, because the old
+// value is the key of the entry; the shortcut then goes to the end of the new list.
+template <class Coll, class T>
+void Reaim(const Coll& coll, TargetIndex& index, T& s, int T::*field, int target) {
+    // A shortcut that has left the collection may still be held elsewhere, and a new member may
+    // have its identifier by now. The entry is then the member's, so an entry moves only for the
+    // very object that the collection holds; any other object just gets its field written.
+    // Example: shortcut 5 is removed and another shortcut 5 is added under target 7. Retargeting
+    // the removed one to 9 leaves the new one listed under 7.
+    const bool member = coll.Find(s.objectID) == &s;
+    if (member) index.Erase(s.*field, s.objectID);
+    s.*field = target;
+    if (member) index.Insert(target, s.objectID);
+}
+
 // Members of coll whose target field (read by field) is target, in order.
 template <class Coll, class Field>
 std::vector<int> LiveTargeting(const Coll& coll, const TargetIndex& index, int target, Field field) {
@@ -71,28 +108,21 @@
 std::vector<int> NoduleShortColl::IdsTargeting(int noduleID) const {
     return LiveTargeting(*this, m_byTarget, noduleID, &NoduleShort::noduleID);
 }
-// Erases under the old target before overwriting the field, because the old value is the key of
-// the entry; the shortcut then goes to the end of the new list.
+// Each Retarget writes the field of any shortcut, but moves an entry only for a member.
 void NoduleShortColl::Retarget(NoduleShort& s, int noduleID) {
-    m_byTarget.Erase(s.noduleID, s.objectID);
-    s.noduleID = noduleID;
-    m_byTarget.Insert(noduleID, s.objectID);
+    Reaim(*this, m_byTarget, s, &NoduleShort::noduleID, noduleID);
 }
 std::vector<int> AlternativeShortColl::IdsTargeting(int alternativeID) const {
     return LiveTargeting(*this, m_byTarget, alternativeID, &AlternativeShort::alternativeID);
 }
 void AlternativeShortColl::Retarget(AlternativeShort& s, int alternativeID) {
-    m_byTarget.Erase(s.alternativeID, s.objectID);
-    s.alternativeID = alternativeID;
-    m_byTarget.Insert(alternativeID, s.objectID);
+    Reaim(*this, m_byTarget, s, &AlternativeShort::alternativeID, alternativeID);
 }
 std::vector<int> AsideShortColl::IdsTargeting(int asideID) const {
     return LiveTargeting(*this, m_byTarget, asideID, &asideShort::asideID);
 }
 void AsideShortColl::Retarget(asideShort& s, int asideID) {
-    m_byTarget.Erase(s.asideID, s.objectID);
-    s.asideID = asideID;
-    m_byTarget.Insert(asideID, s.objectID);
+    Reaim(*this, m_byTarget, s, &asideShort::asideID, asideID);
 }
 
 // Each Add builds the object, fills the given fields, leaves the rest at their defaults and
